A collection run handles unexpected failures badly. An exception on a worker thread that is neither a `Fault` nor out of memory, or running out of memory while a game's fault is being reported, kills the whole process with no orderly end. If the printing side stops early, the games still waiting are converted anyway. A folder whose listing breaks off partway raises an exception instead of standing for itself. Running out of memory should cost just that game, any other failure should surface on the calling thread after the messages before it, and waiting games should stay untouched.

The weak spot is `ConvertGame`, which runs on a worker thread. Its try block has two handlers, one for `Fault` and one for `std::bad_alloc`. Any other exception type leaves the function, and `Work` calls it with no handler around that call in the lines I am changing. An exception that leaves a thread's function calls `std::terminate`, so one game can take down the process together with every game that is going well.

There is a less obvious way out of the same function. The `Fault` handler calls `report.ReportFault(fault)`, which builds text and therefore allocates. The `std::bad_alloc` handler beside it belongs to the same try block, and a handler does not catch what a sibling handler throws. If memory runs out while a fault is being reported, the `std::bad_alloc` escapes, although the comment above the function says that every error of a run ends only this game.

The type of the exception matters for the choice of remedy. A `Fault` carries an `ErrorCode` and a place, so it can be reported and the collection can go on. Something like a `std::system_error` from a thread that cannot start has no code among those I know of, and I do not want to invent a message for it. The sensible course is to raise it on the thread that called `RunCollection`, where the program's top level probably has its own policy for such things; that policy still has to be checked.

So I give `GameSlot` a `std::exception_ptr` called `Failure`. `ConvertGame` gets a final `catch (...)` that stores `std::current_exception()` there and then carries on to its last statement, which moves the console text into the slot. That order is deliberate. The messages gathered before the failure are usually the best hint of what the game was doing, and they would be lost if the exception simply passed through the function.

For the memory case I put the conversion and the fault's report inside one outer try block, with the `Fault` handler on an inner one. A `std::bad_alloc` from either then reaches the same handler, which tries to report `kOutOfMemory` and holds the reserve again. The conversion itself moves into a helper, `ConvertWithReport`, so that the nesting stays readable. It also keeps the existing comment true, because the reader, the game and the plan are locals of the helper and are gone before any handler runs.

The printing loop is the right place to raise a stored failure. It writes the slot's console text and log first, clears both strings, and then calls `std::rethrow_exception` when `Failure` is set. Since the loop walks the slots in order, everything before the failed game is already on the console and in the log. When no worker thread could be started, `Take` converts the game on the calling thread through the same `ConvertGame`, so that path behaves the same way and needs no code of its own.

Raising from that loop exposes the next problem. The exception unwinds through `GameWorkers`, whose destructor only joins its threads today. A worker returns when `next_` reaches the number of slots, so joining means waiting until every remaining game has been converted. Their messages would never be printed, yet their pictures and pages would replace earlier files. The same already happens today if anything in the loop body throws, for instance `converted.push_back` when memory is short.

The destructor therefore sets `next_` to `slots_.size()` under the mutex before it joins. A worker that asks for another game then finds none and returns, while a game already in progress runs to its end. I prefer this to a separate stop flag, because `next_` already expresses that no game is left and `Work` already tests it under the same mutex. On a normal run every slot has been taken by then, so the assignment changes nothing.

I also do the same in `Work` as soon as a game has stored a failure. Otherwise the other workers could go on starting games while the printer is still waiting for a slow earlier one. This cannot leave the printer waiting forever: games are begun in index order, so every game before the failed one has already begun and will be marked `Done`. The printer reaches the failed slot, raises the exception there, and never waits for a later slot.

Take ten games and two workers, where the second game raises `std::system_error`. Under the present lines the process terminates as soon as that happens, possibly before the first game's messages are written. Under the new lines the first game's messages are printed, then those the second had gathered, and then the `std::system_error` appears on the calling thread. The worker that was not hit finishes the game it is on, and no further game is started after the failure is recorded.

`AddFolderGames` has a related hole. It constructs the directory iterator with an `error_code` and falls back to the folder's own name when that fails, but the range-based for loop advances with the throwing `operator++`. If the folder holds `a.bd` and `b.bd` and the read fails after `a.bd`, a `std::filesystem::filesystem_error` is thrown. With `increment(error)` the loop ends instead, and `games` receives just the folder's name, exactly as for a folder that cannot be opened.

I considered keeping the files found before such a break. That would convert part of a folder as if it were all of it, and the count of games at the end would look complete. Letting the folder stand for itself means that its own conversion should report the trouble. One check after the loop serves both cases, because an iterator whose construction failed leaves `error` set and the loop is never entered.

Sharing the stored exception between threads is safe. The worker writes `Failure` before it takes the mutex and sets `Done`. With workers running, the printer should read the slot only after seeing `Done` under that mutex, which `Take` has to guarantee. The slots also have to outlive the workers, because a game in progress still writes to its slot while the destructor joins; as the loop fills the slots through a reference held by `GameWorkers`, that ordering is already required today.

Tests should pin down the ordinary behaviour first: a collection with one faulty game still converts the others, and a readable folder still gives its `.bd` files in byte order. The failure paths need a way to provoke them. A console whose `Write` throws on the first game, with many more games than workers, should show the exception reaching the caller while some of the later games have no outputs. Running out of memory during a report is harder to stage and is probably best covered by a run under a memory limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,17 +62,21 @@
 void AddFolderGames(const std::string& folder, std::vector<std::string>& games) {
   std::error_code error;
   std::filesystem::directory_iterator entries(PathFromName(folder), error);
-  if (error) {
-    games.push_back(folder);
-    return;
-  }
   // The folder part ends in a separator already, or gets one.
   const std::string stem =
       FileNamePartStart(folder) == folder.size() ? folder : folder + std::string("/");
   std::vector<std::string> leaves;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string leaf = NameFromPath(entry.path().filename());
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    const std::string leaf = NameFromPath(entries->path().filename());
     if (IsCaveFileName(leaf) && !IsFolder(stem + leaf)) leaves.push_back(leaf);
+    entries.increment(error);
+  }
+  // Not opened, or not read to its end: the folder stands for itself, never for a part of its
+  // games.
+  if (error) {
+    games.push_back(folder);
+    return;
   }
   std::sort(leaves.begin(), leaves.end());
   for (const std::string& leaf : leaves) games.push_back(stem + leaf);
@@ -95,6 +100,8 @@
   std::optional<Fault> Refusal;  // refused before anything is written
   bool Done = false;
   bool Converted = false;
+  // What ended its conversion and no message can report; raised again by the printing thread.
+  std::exception_ptr Failure;
   std::string Console;  // its messages as a run of its own prints them, up to its last line
   std::string Log;      // its log lines, those after the run's settings block and graphics line
   IndexEntry Entry;
@@ -109,30 +116,40 @@
   size_t encoder_threads;
 };
 
+// Reads one game, writes its outputs and fills in its index entry, its messages going to report.
+// An error is raised, and what the game held is given back on the way out.
+void ConvertWithReport(const CollectionSources& sources, GameSlot& slot, RunReport& report) {
+  if (slot.Refusal) throw *slot.Refusal;
+  CaveFileReader reader(sources.settings, report);
+  const std::unique_ptr<Game> game = reader.ReadCaveFile(slot.Name);
+  const RunPlan plan = PlanRun(slot.Name, game->GameInfo, sources.settings);
+  WriteCavePictures({*game, sources.settings, sources.graphics}, plan, sources.files, report,
+                    sources.encoder_threads);
+  if (sources.settings.MakeHTML) {
+    WriteHtmlPage(*game, sources.settings, sources.page, plan, sources.files, report);
+  }
+  slot.Entry.GameInfo = game->GameInfo;
+  slot.Entry.CavesRead = game->CavesRead;
+  slot.Entry.PageFile = plan.PageFile;
+  if (!plan.Pictures.empty()) slot.Entry.Picture = plan.Pictures.front().FileName;
+  slot.Converted = true;
+}
+
 // Converts one game as a run of its own would, its messages gathered in the slot: every error of
-// a run ends only this game, without the closing line and without a wait.
+// a run ends only this game, without the closing line and without a wait. Any other exception is
+// kept in the slot for the printing thread: it must not leave a worker thread.
 void ConvertGame(const CollectionSources& sources, GameSlot& slot) {
   BufferConsole console;
   RunReport report(console);
   report.SetLogText(&slot.Log);
   report.SetDetails(sources.settings.MessageDetails);
   try {
-    if (slot.Refusal) throw *slot.Refusal;
-    CaveFileReader reader(sources.settings, report);
-    const std::unique_ptr<Game> game = reader.ReadCaveFile(slot.Name);
-    const RunPlan plan = PlanRun(slot.Name, game->GameInfo, sources.settings);
-    WriteCavePictures({*game, sources.settings, sources.graphics}, plan, sources.files, report,
-                      sources.encoder_threads);
-    if (sources.settings.MakeHTML) {
-      WriteHtmlPage(*game, sources.settings, sources.page, plan, sources.files, report);
-    }
-    slot.Entry.GameInfo = game->GameInfo;
-    slot.Entry.CavesRead = game->CavesRead;
-    slot.Entry.PageFile = plan.PageFile;
-    if (!plan.Pictures.empty()) slot.Entry.Picture = plan.Pictures.front().FileName;
-    slot.Converted = true;
-  } catch (const Fault& fault) {
-    report.ReportFault(fault);
+    // The report of a fault can run out of memory too, so it is made inside the outer try.
+    try {
+      ConvertWithReport(sources, slot, report);
+    } catch (const Fault& fault) {
+      report.ReportFault(fault);
+    }
   } catch (const std::bad_alloc&) {
     // What the game held is given back by now.
     try {
@@ -140,6 +157,8 @@
     } catch (const std::bad_alloc&) {
     }
     HoldMemoryReserve();
+  } catch (...) {
+    slot.Failure = std::current_exception();
   }
   slot.Console = std::move(console.Text);
 }
@@ -162,7 +181,13 @@
       }
     });
   }
+  // Waits for the games being converted and begins no other: when the printing ends early, the
+  // games not yet begun stay untouched.
   ~GameWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = slots_.size();
+    }
     for (std::thread& thread : threads_) thread.join();
   }
   GameWorkers(const GameWorkers&) = delete;
@@ -192,6 +217,9 @@
       ConvertGame(sources_, slots_[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A failure ends the run once the printer gets to it. Every earlier game has begun by
+        // now, so the printer never waits for one that is left out here.
+        if (slots_[index].Failure) next_ = slots_.size();
         slots_[index].Done = true;
       }
       done_.notify_all();
@@ -305,6 +333,8 @@
       // Printed: only what the index needs stays.
       std::string().swap(slot.Console);
       std::string().swap(slot.Log);
+      // Raised here, on the run's own thread, after every message that came before it.
+      if (slot.Failure) std::rethrow_exception(slot.Failure);
       if (slot.Converted) converted.push_back(std::move(slot.Entry));
     }
   }
